In the browsing tests' window, triggering a toolbar button does nothing, even when the toolbar table names a menu item whose command the button runs. The main-view interface promises that triggering an action runs its command, wherever it was reached from. Make such buttons run their menu command here too, so the browsing suites can test commands from the toolbar. Buttons without a menu item stay as they are.

The toolbar loop in the constructor creates a QAction for each keyed entry of toolbarButtons(), sets its tooltip and files it in m_toolButtons. It never reads the entry's menuItem field, which names the menu item whose command the button runs. The action therefore has no link to that command. The wiring code does not supply one either: its stated rule is that a button naming a menu item reaches it through the window and is never connected by a subsystem. This window has to make the link itself.

I connect the button's triggered signal to the trigger slot of the menu action, right after the button is filed. The menu actions are looked up in m_menuItems, which the constructor already reads just below for the two items that start disabled. Connecting buttons to Browser methods in logOn would be the alternative, but it would repeat the table's pairing by hand and bypass whatever else listens to the menu item. With the table as the source, a new button that names a menu item is linked without further work here. The connection can be made before logOn runs, because the menu action already exists and handlers attached to it later are still reached.

Take an entry with key "Save" and menuItem "mnuFileSave", which is probably how the table pairs them. Today toolButton("Save")->trigger() emits triggered on the button, and the menu action emits nothing. With the connection, the same call makes the mnuFileSave action emit triggered once, and whatever is wired to that item runs. For an entry whose menuItem is empty, such as Favorite, nothing changes: no connection is made, so a handler that the wiring attaches to that button still runs exactly once.

Enabled states stay separate, as the MainView interface requires, because connecting two signals and slots does not copy one action's state to the other. This has one consequence: in Qt 6, trigger() ignores an action that was explicitly disabled, so an enabled button whose menu item is disabled runs nothing. I think that is right for a button that borrows the menu's command, though it still has to be checked that the real window behaves the same way. If the table names a menu item that does not exist, the lookup gives null. connect then prints a warning and returns without connecting, so the mistake is reported and the constructor does not crash.

The comment above the constructor says that it links only the View switches and the dirty flag, so it has to mention the toolbar buttons as well. A test should walk toolbarButtons(), put a QSignalSpy on the menu item of each entry that names one, enable both actions, trigger the button and expect one signal. It should do this before logOn, so that no real command opens a window or changes the store. A second case can disable the menu item and expect no signal.

@@ -16,9 +16,10 @@
 
 // Builds a window from the menu and toolbar tables and files each named action in one of two
 // hashes, which the menuItem and toolButton lookups and the two enabled-command filters read. The
-// constructor only makes widgets and links the View switches and the dirty flag; logOn must run
-// before browser() is used, because it creates the controller. Status texts pile up in a list for
-// the tests to read back.
+// constructor only makes widgets and links the View switches, the dirty flag and the toolbar
+// buttons that run a menu item's command. The browsing commands themselves are wired by logOn,
+// which must also run before browser() is used, because it creates the controller. Status texts
+// pile up in a list for the tests to read back.
 BrowseTestView::BrowseTestView()
     : m_menuBar(new QMenuBar(this)), m_tree(new KeyedTree(this)), m_preview(new QPlainTextEdit(this))
 {
@@ -57,6 +58,16 @@
         auto *action = new QAction(def.key, this);
         action->setToolTip(def.toolTip);
         m_toolButtons.insert(def.key, action);
+        // A button that names a menu item runs that item's command, as in the real window; the
+        // wiring code relies on this and connects the menu item alone. The others have a procedure
+        // of their own, which is connected to the button itself.
+        if (def.menuItem.isEmpty())
+            continue;
+        // Only the trigger is passed on: the two actions are enabled and disabled separately, and
+        // a disabled menu item ignores it. For a name the menus do not hold, connect() prints a
+        // warning and the button stays without a command.
+        QAction *command = m_menuItems.value(def.menuItem);
+        connect(action, &QAction::triggered, command, &QAction::trigger);
     }
     // Both start disabled so that a test can see them being switched on. The lookup result is used
     // unchecked, so the tables must hold both names.
